RenderMesh leaves a triangle out of the picture when any of its vertices has no colour, so a mesh with too few colours, or none, loses surface without a sign. Show such triangles in a neutral grey instead, so that the shape stays visible.

RenderMesh takes vertexCount as the smaller of iVertices.size() and iColours.size(), and skips every triangle with an index outside that limit. This treats two different cases alike. An index without a position cannot be projected, so skipping is right there. A vertex with a position but no colour still has a known shape, and dropping its triangles leaves holes, or an empty picture when iColours is empty. The header only promises that triangles naming a missing vertex are not drawn, so the colour case goes further than the documented contract.

I want the position alone to decide whether a triangle is drawn, and the colour list to decide only how it looks. I could fall back to grey per corner, but Draw gets one colour per corner and the header describes them as interpolated across the triangle. A triangle with two measured corners would then show blends of map colours and grey that stand for no distance. I therefore make the whole triangle grey as soon as one corner lacks a colour. Grey also fits the colour map, where a NaN distance is already grey.

Take three vertices, the triangle {0, 1, 2} and an empty iColours. Today vertexCount is 0, so the triangle is skipped and the background value 250 remains. With the new limit, vertexCount is 3 and all three corners get {160, 160, 160}, which Brightness then scales as for any other triangle. With two colours for the same three vertices, vertexCount is 2 today and index 2 rules the triangle out; afterwards it is drawn in the same plain grey.

A negative index or one past the last vertex must still be skipped, and that check has to stay ahead of any lookup. A list with a colour for each vertex gives the same pointers as before, and surplus colours stay unused. The HTML report passes its own colours for each mesh, probably one per vertex, so its pictures should not change. A test should pin down the empty list, the list that is one short, and the missing vertex that still draws nothing.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kBackground = 250;
 constexpr double kMargin = 0.06;  // of the picture, on every side
 constexpr double kAmbient = 0.3;  // the light a surface seen edge-on still gets
+// For triangles with a corner that has no colour: darker than the background, and without a hue
+// that could be read as a distance.
+constexpr Rgb kUncoloured = {160, 160, 160};
 
 double Dot(const ORBMathPoint& iA, const ORBMathPoint& iB)
 {
@@ -177,15 +180,21 @@
     for (std::size_t v = 0; v < iVertices.size(); ++v)
         screen[v] = ToScreen(iFrame, iVertices[v]);
     Rasteriser rasteriser(iFrame);
-    // A corner needs both a position and a colour, so the shorter list sets the limit; triangles
-    // with an index outside it are skipped.
-    const int vertexCount = static_cast<int>(std::min(iVertices.size(), iColours.size()));
+    // A corner needs a position, so triangles with an index outside the vertices are skipped. The
+    // colours may be fewer than the vertices.
+    const int vertexCount = static_cast<int>(iVertices.size());
+    const int colourCount = static_cast<int>(iColours.size());
     for (const std::array<int, 3>& triangle : iTriangles) {
         if (std::any_of(triangle.begin(), triangle.end(), [&](int v) { return v < 0 || v >= vertexCount; }))
             continue;
         const ORBMathPoint corners[3] = {iVertices[triangle[0]], iVertices[triangle[1]], iVertices[triangle[2]]};
         const ScreenPoint projected[3] = {screen[triangle[0]], screen[triangle[1]], screen[triangle[2]]};
-        const Rgb* const colours[3] = {&iColours[triangle[0]], &iColours[triangle[1]], &iColours[triangle[2]]};
+        // One corner without a colour makes the whole triangle grey: a blend of grey with the
+        // colours of the other corners would look like a distance that nobody measured.
+        const bool coloured =
+            std::all_of(triangle.begin(), triangle.end(), [&](int v) { return v < colourCount; });
+        const auto colourAt = [&](int v) { return coloured ? &iColours[v] : &kUncoloured; };
+        const Rgb* const colours[3] = {colourAt(triangle[0]), colourAt(triangle[1]), colourAt(triangle[2])};
         rasteriser.Draw(projected, colours, Brightness(iFrame, corners));
     }
     return rasteriser.Take();
